PowerButton can be created with a diameter other than the default, but no test does so, so a size that is ignored or only half applied goes unnoticed. Check a smaller, the default and a larger button: each should report its diameter, have a square of that size that fits inside the widget, and accept clicks just inside the middle of each side but not just outside.

The PowerButton constructor takes an optional diameter after the three state arguments, and it defaults to 168. The tests build the button with the three state arguments alone, as the colour animation test does with ConnectionState::disconnected, false, false. So every button under test is 168 wide. If squareRect(), sizeHint() or the hit test used 168 instead of the stored diameter, these tests would still pass, because the two numbers are equal there.

The fault would matter most for clicks. The widget is larger than its square, because the aura and the pulse rings reach beyond it, and clicked() is meant to fire only for a click inside the square. A hit area of the wrong size therefore either loses clicks near the edge or accepts clicks on the aura. I pin this down with a test over the diameters 96, 168 and 240. One value below the default and one above it reveal a fixed size in both directions, and 168 keeps the default in the same comparison.

For each diameter the test checks diameter(), the width and height of squareRect(), and that the square lies inside the widget's rect() after the widget is resized to its sizeHint(). Then it clicks on the horizontal and vertical lines through the centre, 4 pixels inside and 4 pixels outside each side. For 96 these points are 44 and 52 pixels from the centre, and exactly one click and no click are expected. If the hit area had stayed at 168, its half width of 84 would accept the click at 52, and the check would fail. For 240 the points are 116 and 124 pixels away, and a fixed half width of 84 would lose the click at 116. With the three-argument constructor the same fault gives the correct answer at every point, so it stays hidden.

The distance of 4 pixels is deliberate. squareRect() is a QRectF and the mouse position is a QPoint, so rounding can move a point by up to half a pixel in each direction, and I do not want the test to depend on which side owns the edge itself. I use the middles of the sides and leave the corners alone, since the purpose here is the size of the area. The button is connected, because the press effect belongs to the disconnected state and a scale animation has no place in this check.

Adding diameters to the rendering checks is the other option, but their pixel offsets and limits are probably chosen for the default size, so they would need separate tuning. Geometry and clicks follow directly from what the class promises. Counting the clicks of one position is a small helper, clicksAt, with its own QSignalSpy. Each expectation then stands alone as 1 or 0, and a failure does not shift the counts that follow. The trace messages name the diameter and the direction, so a failing combination can be identified directly.

@@ -34,6 +34,14 @@
 QColor colourOf(const VisualState& visual)
 {
     return QColor(int(visual.red), int(visual.green), int(visual.blue));
+}
+
+// How many clicks the button reports for one mouse click at the position.
+int clicksAt(PowerButton& button, const QPointF& position)
+{
+    QSignalSpy clicks(&button, &PowerButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, position.toPoint());
+    return int(clicks.count());
 }
 
 } // namespace
@@ -158,6 +166,30 @@
     EXPECT_EQ(button.accessibleName(), "Toggle VPN connection");
 }
 
+TEST(PowerButton, diameter_sizesTheSquareThatTakesClicks)
+{
+    // One size below the default of 168 and one above it, so a fixed size shows in both directions.
+    for (const qreal diameter : { 96.0, 168.0, 240.0 }) {
+        SCOPED_TRACE(::testing::Message() << "diameter=" << diameter);
+        PowerButton button(ConnectionState::connected, false, false, diameter);
+        button.resize(button.sizeHint());
+        const QRectF square = button.squareRect();
+        EXPECT_EQ(button.diameter(), diameter);
+        EXPECT_NEAR(square.width(), diameter, 1e-9);
+        EXPECT_NEAR(square.height(), diameter, 1e-9);
+        EXPECT_TRUE(QRectF(button.rect()).contains(square));
+
+        // The middle of each side, 4 pixels in and 4 pixels out, so rounding to whole pixels does
+        // not matter.
+        const QPointF directions[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+        for (const QPointF& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "direction=" << direction.x() << "," << direction.y());
+            EXPECT_EQ(clicksAt(button, square.center() + direction * (diameter / 2 - 4)), 1);
+            EXPECT_EQ(clicksAt(button, square.center() + direction * (diameter / 2 + 4)), 0);
+        }
+    }
+}
+
 TEST(PowerButton, stateChange_animatesColourGlowAndRingsToTheNewTarget)
 {
     PowerButton button(ConnectionState::disconnected, false, false);
